The alert settings tests leave parts of the [alerts] section of brennic.toml unchecked. No case gives the command as one text with a quoted argument, none gives a value at the very end of its accepted range, and none puts a valid key next to a refused one in the same section. Some rules never have their section read at all, so a mistyped key or a mix-up between two rules would go unnoticed. Please cover these inputs, and check for every rule that its section changes that rule and no other.

The table in ReadFromBrennicToml pairs a TOML text with a check and the exact problem list, and that format works well. What it lacks is some of the inputs an owner is likely to write. The header comment promises "a command given as one text or as an array", but the array case is the one that carries the arguments "--title" and "Solar alert". AlertSettings.h documents that the text form is split at blanks with quotes, and no case pins that down.

This gap matters because the command is run without a shell, so the split decides which arguments the program receives. Take the TOML line command = '/usr/bin/push --title "Solar alert"'. Today a reader that kept the whole text as a single element, or that cut "Solar alert" into two words, would still pass the table. With the new case the result has to be the three elements "/usr/bin/push", "--title" and "Solar alert", which is the list the array case already expects. I use a TOML literal string so that the inner double quotes need no TOML escaping and the input stays readable.

The ranges have a similar gap. The rejected cases use values such as "hot" and -1 for the tank_overheat rule and 0 for the no_data minutes, and they show which messages the parser gives. They do not show that the ends of a range are themselves accepted. The messages say "from -100 to 1000" for the threshold and "from 1 to 10080" for the no_data minutes, which I read as inclusive. If a comparison in the range check became strict, an owner who writes the documented limit would be refused, and the rejected cases would not notice.

I therefore add one case for the low ends and one for the high ends. A tank_overheat threshold of -100.0 with minutes = 0 must give exactly {true, -100.0, 0}, and no_data with minutes = 1 must give 60 seconds. At the high end, 1000.0 and 10080 must give {true, 1000.0, 10080 * 60}. Both cases expect an empty problem list, because a value that is stored but also reported would be wrong too. The low case is useful in a second way: zero minutes is valid for tank_overheat but refused for no_data, so it confirms that the two rules have different lower bounds.

The next gap is a section that is partly wrong. The header says that a bad value keeps its default and adds one line to the problems, which implies that the keys beside it are still used. The rejected tank_overheat case breaks both the threshold and the minutes, so it can only compare against a default AlertSettings. With threshold = 1000.5 and minutes = 7, a parser that threw away the whole section would leave 300 seconds, and nothing in the table would object. The new case requires {true, 180.0, 7 * 60} and the single threshold message for line 2. Since 1000.5 lies just past the limit, the same input also pins the outside of the upper bound.

The last gap is the rules themselves. The table's sections are written by hand for particular rules, while kAlertRules holds the full list of keys. I could add one table case for each missing rule, but those cases would be nearly identical, and a rule added later would again depend on somebody remembering it. Case also takes a plain function pointer for its check, so a lambda there cannot capture which rule is being tested. A separate test that loops up to kAlertRuleCount avoids both problems.

For each rule the loop builds a section from RuleEntry(rule).key, turns the rule off and sets its minutes to 7. It starts from a default AlertSettings, applies the same changes to that one rule and compares the whole struct. For freeze the expected rule is therefore {false, 35.5, 420}, with every other rule at its default. The whole comparison is what catches two rules being swapped, because a check on the named rule alone would miss a change that also reached its neighbour.

The threshold needs some care. A rule whose thresholdUnit is nullptr takes no threshold, so the loop writes that key only for the others; the parser probably reports it as a problem elsewhere. For the rest I add 0.5 to the default instead of picking one number for all of them, since the accepted range probably differs between a temperature, a percentage and a multiple of the differential. A value that close to the default should be valid for each rule, and 0.5 is exact in binary, so comparing doubles for equality is safe after std::to_string.

Two comments have to follow. The file header should mention the quoted arguments, the range ends and the second test. The note above the table says that the settings keep their defaults in the rejected cases, which is too broad once a valid key sits beside a bad one, so I add a sentence about that. The loop also sets SCOPED_TRACE to the generated text, just as the table does with c.toml, so that a failure names the rule's section.

@@ -2,8 +2,10 @@
  * Checks how ParseBrennicSettings fills the alert settings from brennic.toml text, one case at a
  * time. Each case pairs a TOML input with a check on the resulting AlertSettings and the exact
  * list of problems the parser must report. The inputs cover defaults from empty text, plain keys,
- * a command given as one text or as an array, per-rule sections, and rejected values that leave
- * the defaults in place.
+ * a command given as one text, with or without quoted arguments, or as an array, per-rule
+ * sections, the ends of the accepted ranges, and rejected values that leave the defaults in
+ * place. A second test gives each rule in turn its own section and checks that no other rule
+ * changes.
  */
 #include "alerts/AlertSettings.h"
 
@@ -27,7 +29,7 @@
     };
     // The rejected cases expect each bad key reported with its line number, while the settings
     // keep their defaults; for example the no_data minutes range starts at 1, so 0 is refused and
-    // 300 seconds remain.
+    // 300 seconds remain. A valid key in the same section as a bad one still takes effect.
     const Case cases[] = {
         {"", [](const AlertSettings& s) { EXPECT_EQ(s, AlertSettings{}); }, {}},
         {"[alerts]\nenabled = false\ncommand = \"/usr/bin/mail-alert\"\n"
@@ -38,6 +40,13 @@
              EXPECT_EQ(s.commandTimeoutSeconds, 5);
              EXPECT_FALSE(s.notify);
              EXPECT_EQ(s.differential, 8.0);
+         },
+         {}},
+        {"[alerts]\ncommand = '/usr/bin/push --title \"Solar alert\"'\n",
+         [](const AlertSettings& s) {
+             // Blanks split the text, and the quotes keep "Solar alert" as one argument.
+             EXPECT_EQ(s.command,
+                       (std::vector<std::string>{"/usr/bin/push", "--title", "Solar alert"}));
          },
          {}},
         {"[alerts]\ncommand = [\"/usr/bin/push\", \"--title\", \"Solar alert\"]\n",
@@ -61,6 +70,19 @@
              EXPECT_EQ(s[AlertRule::kFreeze].seconds, 300);
          },
          {}},
+        // Both ends of a range are accepted: first the low ends, then the high ones.
+        {"[alerts.tank_overheat]\nthreshold = -100.0\nminutes = 0\n"
+         "[alerts.no_data]\nminutes = 1\n",
+         [](const AlertSettings& s) {
+             EXPECT_EQ(s[AlertRule::kTankOverheat], (AlertRuleSettings{true, -100.0, 0}));
+             EXPECT_EQ(s[AlertRule::kNoData].seconds, 60);
+         },
+         {}},
+        {"[alerts.tank_overheat]\nthreshold = 1000.0\nminutes = 10080\n",
+         [](const AlertSettings& s) {
+             EXPECT_EQ(s[AlertRule::kTankOverheat], (AlertRuleSettings{true, 1000.0, 10080 * 60}));
+         },
+         {}},
         {"[alerts.tank_overheat]\nthreshold = \"hot\"\nminutes = -1\n"
          "[alerts]\nno_data = 3\n",
          [](const AlertSettings& s) { EXPECT_EQ(s, AlertSettings{}); },
@@ -73,6 +95,13 @@
          [](const AlertSettings& s) { EXPECT_EQ(s[AlertRule::kNoData].seconds, 300); },
          {"brennic.toml line 2: [alerts.no_data] minutes must be a whole number from 1 to "
           "10080"}},
+        {"[alerts.tank_overheat]\nthreshold = 1000.5\nminutes = 7\n",
+         [](const AlertSettings& s) {
+             // Only the threshold is refused and stays 180; the minutes beside it apply.
+             EXPECT_EQ(s[AlertRule::kTankOverheat], (AlertRuleSettings{true, 180.0, 7 * 60}));
+         },
+         {"brennic.toml line 2: [alerts.tank_overheat] threshold must be a number from -100 to "
+          "1000"}},
     };
     for (const Case& c : cases) {
         const SettingsLoad load = ParseBrennicSettings(c.toml);
@@ -84,5 +113,26 @@
     }
 }
 
+TEST(AlertSettings, EachRuleReadsItsOwnSection) {
+    for (int i = 0; i < kAlertRuleCount; ++i) {
+        const AlertRule rule = static_cast<AlertRule>(i);
+        AlertSettings expected;
+        expected[rule].enabled = false;
+        expected[rule].seconds = 7 * 60;
+        std::string text = std::string("[alerts.") + RuleEntry(rule).key +
+                           "]\nenabled = false\nminutes = 7\n";
+        if (RuleEntry(rule).thresholdUnit != nullptr) {
+            // Close to the default, so that the value suits the range of each rule.
+            expected[rule].threshold += 0.5;
+            text += "threshold = " + std::to_string(expected[rule].threshold) + "\n";
+        }
+        SCOPED_TRACE(text);
+        const SettingsLoad load = ParseBrennicSettings(text);
+        // The whole settings are compared, so a change to any other rule fails as well.
+        EXPECT_EQ(load.settings.alerts, expected);
+        EXPECT_EQ(load.problems, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace brennic
